The server's own names for several single-byte character sets get no code-page table today. "cp1250_general_ci" and "cp1256_general_ci" give 0, although win1250 is known and code pages 1250 and 1256 have ids of their own. "koi8r", "koi8u" and "koi8_ukr" also give 0, because only other spellings of KOI8 are known. Text in such a database is then copied unconverted and shows wrong letters.

A name made of cp or win and a code page number from 1250 to 1258 should give that code page's table. The three KOI8 spellings should give the table their known spellings give. Names that already resolve must keep their ids.

CharsetIdFromName upper-cases the server's name and returns the id of the first entry in kNamePrefixes that the name starts with. When no entry fits, it returns kNoCodePageTable. The table therefore has to spell out each name it supports, and its Windows part is incomplete: it holds WIN1250, CP1251, WIN1251, WIN1251UKR and CP1257. Code page 1250 is known only under its win spelling, 1251 under both spellings, 1257 only under cp, and 1256 under neither.

The KOI8 part has the same kind of gap. It holds KOI8-RU, KOI8-UKR and KOI8_RU, so a hyphen or an underscore must follow the 8. The current server names are koi8r and koi8u, with collations such as koi8r_general_ci, and none of the three entries is a prefix of those. KOI8_UKR is missing too, although the underscore form exists for the Russian name.

The consequence is silent. The native connection code takes its character set from CharsetIdFromName, and ConvertCharset makes a plain copy when either id names no table. Bytes of a cp1250 column then reach a workstation on another code page unchanged, and every letter that the two pages place differently shows as something else. No error points to the missing name.

The smallest answer would be a row for each missing name. For the Windows family I prefer a rule, because the name already contains the answer. CharsetIdFromCodePage turns a number from 1250 to 1258 into an id, so once the number is read from the name, both routes give the same id for the same code page. With rows, each page needs a cp and a win entry, and uneven entries are exactly how the present gap came about. KOI8 names carry no such number, so plain rows remain the right form for them.

The rule lives in a helper, CodePageNumberFromName. It looks for CP or WIN at the start of the upper-cased name, takes the next four characters and parses them with std::from_chars. The parse counts only if it consumes all four characters; otherwise the helper returns 0. CharsetIdFromName calls it after the prefix loop and passes the number to CharsetIdFromCodePage. That function already answers kNoCodePageTable for anything outside its range, so 0 needs no separate branch.

With the rule in place, the five Windows rows would only repeat it, so I let the rule take them over. That is safe only if it returns the same ids, and this depends on the Windows ids being consecutive. The comment in CharsetIdFromCodePage says they are taken that way, but nothing there enforces it. I state it as two static_assert checks, one for kCodePageWindows1251 and one for kCodePageWindows1257, the constants those rows use besides kCodePageWindows1250 itself. If the numbering ever moved for one of them, the build would stop instead of a name quietly getting another table.

Take "cp1250_general_ci". In upper case it is "CP1250_GENERAL_CI"; the present rows offer WIN1250, CP1251 and CP1257, none of which fits, so the result is kNoCodePageTable. Under the new rule the prefix CP matches, the next four characters are "1250", and the offset from 1250 is 0, so the result is kCodePageWindows1250. "cp1256_general_ci" goes the same way and gives kCodePageWindows1250 + 6. "koi8r_general_ci" fails today at its fifth character, where the entries want a hyphen or an underscore, and with a KOI8R entry it gives kCodePageKoi8R.

What follows the four digits must stay irrelevant. The rows are prefix tests, so "win1251ukr" and "cp1251_bin" resolve today whatever comes after the number, and the helper keeps that by looking at only four characters. Rejecting a fifth digit would be stricter, but it would change the answer for a name such as "cp12510", which matches CP1251 now. Such a name is hardly real, so I see no reason to change its result.

DOS code pages also start with cp, and they must not be mistaken for Windows ones. For "cp850_general_ci" the four characters are "850_"; the parse stops at the underscore, so the helper returns 0 and the id stays kNoCodePageTable. A bare "cp850" has only three characters after the prefix and is turned away by the length check. Without that check, 850 would still fall outside the range, but an explicit four-digit rule is easier to follow.

For koi8u I use kCodePageKoi8R, because KOI8-UKR already maps there and two spellings of one character set should agree. The match is not perfect: the few letters that only Ukrainian uses probably have no place in the Russian table, so those may still come out wrong. The rest of the Cyrillic alphabet does convert, which a plain copy cannot offer. A table of its own for KOI8-U would be a separate piece of work outside this mapping.

The bounds 1250 and 1258 become named constants, since the lower one now also serves the checks on the ids. CharsetIdFromCodePage keeps the same comparison and the same offset, so its results do not change. The comment above kNamePrefixes has to say that Windows names are handled elsewhere; otherwise someone could take their absence for an oversight and put rows back. The only new include is charconv, for the parse.

A test should pin both spellings at both ends of the range, cp1250, win1250, cp1258 and win1258, with a collation suffix on at least one of them. It should keep win1251ukr, cp1251 and cp1257 on their present ids, and check that koi8r, koi8u and koi8_ukr agree with koi8_ru. On the negative side, cp850, cp1249, cp1259, a bare "cp" and utf8mb4_general_ci should all give 0. If an existing case expects 0 for one of the newly known names, that expectation would contradict this request, so the name cases still have to be checked for that.

@@ -4,10 +4,14 @@
  * of every byte. A pair of tables becomes a 256-entry byte map by matching those values, and one
  * map is cached per ordered pair, built only once even when first used by several threads at the
  * same time.
+ *
+ * A server name that carries a Windows code page number, such as "cp1250_general_ci", gets the id
+ * of that code page; other names are looked up by prefix.
  */
 #include "mysql/client/charsets.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,13 +28,24 @@
 
 namespace {
 
+// The Windows ANSI code pages that have a table.
+constexpr int kFirstWindowsCodePage = 1250;
+constexpr int kLastWindowsCodePage = 1258;
+
+// CharsetIdFromCodePage finds the id of a Windows code page by its offset from the first one, and
+// server names with a code page number rely on that too.
+static_assert(kCodePageWindows1251 - kCodePageWindows1250 == 1251 - kFirstWindowsCodePage);
+static_assert(kCodePageWindows1257 - kCodePageWindows1250 == 1257 - kFirstWindowsCodePage);
+
 struct NamePrefix {
   std::string_view prefix;
   int id;
 };
 
 // Tried in order; the first prefix that matches decides. "latin5" is Latin alphabet No. 5,
-// i.e. ISO 8859-9 (Turkish).
+// i.e. ISO 8859-9 (Turkish). Names with a Windows code page number ("cp1251", "win1250") have no
+// entry here: CodePageNumberFromName reads the number instead. The Ukrainian KOI8 names share the
+// KOI8-R table.
 constexpr std::array kNamePrefixes{
     NamePrefix{"LATIN1", kCodePageIso8859_1},      NamePrefix{"CZECH", kCodePageIso8859_1},
     NamePrefix{"GERMAN1", kCodePageIso8859_1},     NamePrefix{"LATIN2", kCodePageIso8859_2},
@@ -38,11 +53,31 @@
     NamePrefix{"ESTONIA", kCodePageIso8859_4},     NamePrefix{"LATIN5", kCodePageIso8859_9},
     NamePrefix{"GREEK", kCodePageIso8859_7},       NamePrefix{"HEBREW", kCodePageIso8859_8},
     NamePrefix{"DANISH", kCodePageIso8859_10},     NamePrefix{"SWE7", kCodePageIso8859_10},
-    NamePrefix{"WIN1250", kCodePageWindows1250},   NamePrefix{"CP1251", kCodePageWindows1251},
-    NamePrefix{"WIN1251", kCodePageWindows1251},   NamePrefix{"WIN1251UKR", kCodePageWindows1251},
-    NamePrefix{"CP1257", kCodePageWindows1257},    NamePrefix{"KOI8-RU", kCodePageKoi8R},
-    NamePrefix{"KOI8-UKR", kCodePageKoi8R},        NamePrefix{"KOI8_RU", kCodePageKoi8R},
+    NamePrefix{"KOI8R", kCodePageKoi8R},           NamePrefix{"KOI8U", kCodePageKoi8R},
+    NamePrefix{"KOI8-RU", kCodePageKoi8R},         NamePrefix{"KOI8-UKR", kCodePageKoi8R},
+    NamePrefix{"KOI8_RU", kCodePageKoi8R},         NamePrefix{"KOI8_UKR", kCodePageKoi8R},
 };
+
+// What stands before the number in a server name made from a Windows code page.
+constexpr std::array<std::string_view, 2> kCodePagePrefixes{"CP", "WIN"};
+constexpr std::size_t kCodePageDigits = 4;
+
+// The four-digit number after "CP" or "WIN" at the start of an upper-cased name, or 0 when there
+// is none. Whatever follows the digits is ignored: "CP1250_GENERAL_CI" gives 1250 and "WIN1251UKR"
+// gives 1251. The number need not be a code page that has a table.
+int CodePageNumberFromName(std::string_view upperName) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (!upperName.starts_with(prefix)) continue;
+    const std::string_view digits = upperName.substr(prefix.size(), kCodePageDigits);
+    if (digits.size() < kCodePageDigits) return 0;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    // The parse stops early at a character that is no digit, as in "850_" from "CP850_BIN".
+    if (std::from_chars(digits.data(), end, number).ptr != end) return 0;
+    return number;
+  }
+  return 0;
+}
 
 using ByteMap = std::array<unsigned char, 256>;
 
@@ -95,14 +130,18 @@
     // kCodePageIso8859_1.
     if (upper.starts_with(entry.prefix)) return entry.id;
   }
-  return kNoCodePageTable;
+  // A name without a code page number gives 0 here, which has no table, just like a number outside
+  // the Windows range. Both end as kNoCodePageTable.
+  return CharsetIdFromCodePage(CodePageNumberFromName(upper));
 }
 
 int CharsetIdFromCodePage(int ansiCodePage) {
-  if (ansiCodePage < 1250 || ansiCodePage > 1258) return kNoCodePageTable;
+  if (ansiCodePage < kFirstWindowsCodePage || ansiCodePage > kLastWindowsCodePage) {
+    return kNoCodePageTable;
+  }
   // The Windows ids are taken as consecutive from kCodePageWindows1250, so code page 1252 gives
   // kCodePageWindows1250 + 2.
-  return kCodePageWindows1250 + (ansiCodePage - 1250);
+  return kCodePageWindows1250 + (ansiCodePage - kFirstWindowsCodePage);
 }
 
 int CharsetIdFromCodePage() { return CharsetIdFromCodePage(WorkstationAnsiCodePage()); }
